The hub tests in ModelHubTest repeat the same long engine calls: download, fetchModelSupportConfig and fetchAvailableModels take the fixture's download base, no token and the fixture's endpoint at each call, so the one or two arguments a case is about are hard to spot. The two checks on a thrown WhisperError also each carry their own try/catch with a bare FAIL(), and they test a message prefix through an rfind comparison that needs a comment to explain it. Make these cases short and readable, with the same expectations, so that adding another is easy.

The hub tests call three static engine functions again and again: download three times, fetchModelSupportConfig twice and fetchAvailableModels twice. Each call spells out base.path(), std::nullopt for the token and endpoint(). The download calls add false for the background session, and the other two add "config.json" for the table's name. None of these values differs from case to case. What differs is the variant, the repository, the list of patterns and, in one call, a progress callback.

The cost is in reading. In the check for an unknown repository, the point is that "nobody/nothing" leads to hub::HubError, yet that string is the fourth of six arguments, spread over a three-line EXPECT_THROW. The check that an empty pattern list selects nothing has a similar problem: its whole meaning is a `{}` sitting between tablesRepo and base.path(). Someone who adds a case has to copy the full argument list and hope to change the right position.

The fixture is the natural owner of the constant arguments, because it already holds the hub and the temporary folder and already offers endpoint(). I therefore add three small const members beside endpoint(): download, supportConfig and availableModels. Each forwards to the engine's static function of the matching purpose, and the tests pass only what they vary. The functions under test stay the same, so nothing is replaced by a fake.

For download, the repository defaults to modelRepo, since two of the three calls use it, and the progress callback defaults to an empty one. The engine's own declaration also defaults that parameter to an empty DownloadProgressCallback, so passing an empty one explicitly is the same as leaving it out. I keep the repository ahead of the callback, so the call that counts progress reports names modelRepo explicitly. That is slightly longer than it could be, but a second overload for one caller is not worth having.

supportConfig takes the repository without a default, because the two cases differ in exactly that: one repository has no table and the other has a table that is not JSON. availableModels goes the other way and fixes the repository to tablesRepo, because both of its calls select from that table and vary only the patterns. A repository parameter there would bring back an argument that never changes. I put a comment on it so that the fixed table is not a surprise.

The second kind of repetition is the exception checks. EXPECT_THROW can say that a WhisperError is thrown, but it does not hand over the exception, and these cases need its errorCase() and message(). So each of them has a try block, a bare FAIL() after the call and a catch block with the expectations inside. I move that shape into one static template, whisperErrorFrom, which runs a callable and returns the WhisperError in a std::optional. Copying the exception out is fine: it derives from std::runtime_error and holds an enum and a string.

When the callable returns normally, the helper records a failure through ADD_FAILURE and returns std::nullopt. It cannot use FAIL(), which needs a function returning void. The test then asserts has_value() before it touches the error, so it still stops at that point as it does today, and the assertion reports the line of the test rather than only a line in the helper. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still reaches the test framework and fails the test.

I considered a matcher-based check such as a throws-with-message assertion, but that depends on the mocking library's headers, and this code uses only the plain test framework. I also considered leaving the try blocks alone and shortening only the calls. That would leave the longer half of the download test as it is, with the expectations nested in catch blocks where they are easily overlooked.

The prefix check becomes simpler on the way. Today the message is tested with rfind(prefix, 0) compared to 0u, and a comment explains that this is a starts-with test. The engine's headers already use requires expressions, so the code is built as C++20 and std::string::starts_with is available. With it the explanation is no longer needed, and I keep only the part of the comment that says the repository name at the end of the message is not pinned.

The two forms agree on every input. Take a message that begins with `No models found matching` and continues with the expected pattern and ` in `: rfind returns 0 and the present check passes, and starts_with returns true. Take the same text with `Error: ` in front of it: rfind with position 0 can only match at index 0, so it returns npos and the check fails, and starts_with returns false. In both versions the actual message is streamed into the failure output, so a mismatch remains as easy to diagnose.

The calls give the same arguments too. download("tiny", "nobody/nothing") reaches the engine with the temporary folder, false, that repository, no token and the hub's endpoint, which are the values written out today, and ::hub::HubError is still expected. availableModels({}) builds an empty vector of patterns and the result must still be empty. The call with three patterns builds the same vector of three strings in the same order, and the expectation on its result is untouched.

Nothing outside the fixture and its tests is affected, and no expectation goes away: the case modelsUnavailable, both message prefixes, the built-in table as the answer for both broken repositories, and the model lists are all still checked. The set-up failure keeps its direct call to create with a ParlatrixConfig, because that configuration is what the case is about. No new header is needed either, since std::optional is already in use through the fixture's includes. The refactoring needs no test of its own, because these cases exercise the helpers directly.

@@ -79,6 +79,33 @@
   }
   std::string endpoint() const { return hub.endpoint(); }
 
+  // The engine's hub calls against this fixture's hub and download base, passing no token.
+  std::filesystem::path download(const std::string& variant, const std::string& repo = modelRepo,
+                                 const DownloadProgressCallback& progress = {}) const {
+    return Parlatrix::Parlatrix::download(variant, base.path(), false, repo, std::nullopt, endpoint(),
+                                          progress);
+  }
+  ModelSupportConfig supportConfig(const std::string& repo) const {
+    return Parlatrix::Parlatrix::fetchModelSupportConfig(repo, base.path(), std::nullopt, "config.json",
+                                                         endpoint());
+  }
+  // Always selects from the table of tablesRepo.
+  std::vector<std::string> availableModels(const std::vector<std::string>& matching) const {
+    return Parlatrix::Parlatrix::fetchAvailableModels(tablesRepo, matching, base.path(), std::nullopt,
+                                                      "config.json", endpoint());
+  }
+  // The WhisperError that `action` throws; nullopt, with a failure recorded, when it returns normally.
+  template <typename Action>
+  static std::optional<WhisperError> whisperErrorFrom(const Action& action) {
+    try {
+      action();
+    } catch (const WhisperError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no WhisperError was thrown";
+    return std::nullopt;
+  }
+
   testsupport::FakeHub hub;
   // Download base for each test; its models/ subtree mirrors owner, repository and folder names.
   foundation::TemporaryDirectory base{"model-hub"};
@@ -89,24 +116,19 @@
 TEST_F(ModelHubTest, DownloadPicksTheOneMatchingFolderAndReportsProgress) {
   EngineLog log;
   int reports = 0;
-  const auto folder =
-      Parlatrix::Parlatrix::download("large-v3", base.path(), false, modelRepo, std::nullopt, endpoint(),
-                                     [&](const foundation::Progress&) { ++reports; });
+  const auto folder = download("large-v3", modelRepo, [&](const foundation::Progress&) { ++reports; });
   EXPECT_EQ(folder, base.path() / "models" / "corvaneco" / "parlatrix-coreml" / "openai_whisper-large-v3");
   EXPECT_EQ(foundation::readFile(folder / "TextDecoder.mlmodelc" / "model.onnx"), "openai decoder");
   EXPECT_GT(reports, 0);
   EXPECT_TRUE(log.contains("Multiple models found matching \"*large-v3/*\""));
   EXPECT_TRUE(log.contains("Searching for models matching \"*openai*large-v3/*\""));
 
-  try {
-    Parlatrix::Parlatrix::download("medium", base.path(), false, modelRepo, std::nullopt, endpoint());
-    FAIL();
-  } catch (const WhisperError& e) {
-    EXPECT_EQ(e.errorCase(), WhisperError::Case::modelsUnavailable);
-    // rfind(prefix, 0) == 0 is a starts-with check; the rest of the message, naming the
-    // repository, is not pinned here.
-    EXPECT_EQ(e.message().rfind("No models found matching \"*openai*medium/*\" in ", 0), 0u) << e.message();
-  }
+  const auto noMatch = whisperErrorFrom([&] { download("medium"); });
+  ASSERT_TRUE(noMatch.has_value());
+  EXPECT_EQ(noMatch->errorCase(), WhisperError::Case::modelsUnavailable);
+  // The rest of the message, naming the repository, is not pinned here.
+  EXPECT_TRUE(noMatch->message().starts_with("No models found matching \"*openai*medium/*\" in "))
+      << noMatch->message();
   // Set-up wraps the failure in its own message.
   ParlatrixConfig config;
   config.model = "medium";
@@ -114,19 +136,13 @@
   config.modelRepo = modelRepo;
   config.modelEndpoint = endpoint();
   config.verbose = false;
-  try {
-    Parlatrix::Parlatrix::create(config);
-    FAIL();
-  } catch (const WhisperError& e) {
-    EXPECT_EQ(e.message().rfind(
-                  "Model not found. Please check the model or repo name and try again.\nError: No models", 0),
-              0u)
-        << e.message();
-  }
+  const auto setUpFailure = whisperErrorFrom([&] { Parlatrix::Parlatrix::create(config); });
+  ASSERT_TRUE(setUpFailure.has_value());
+  EXPECT_TRUE(setUpFailure->message().starts_with(
+      "Model not found. Please check the model or repo name and try again.\nError: No models"))
+      << setUpFailure->message();
   // An unknown repository is the hub client's error, passed on.
-  EXPECT_THROW(
-      Parlatrix::Parlatrix::download("tiny", base.path(), false, "nobody/nothing", std::nullopt, endpoint()),
-      ::hub::HubError);
+  EXPECT_THROW(download("tiny", "nobody/nothing"), ::hub::HubError);
 }
 
 TEST_F(ModelHubTest, SupportTablesFallBackToTheBuiltInOne) {
@@ -135,15 +151,11 @@
   // unreadable.
   const auto& builtIn = Constants::fallbackModelSupportConfig();
   // No table in the repository.
-  EXPECT_EQ(Parlatrix::Parlatrix::fetchModelSupportConfig("corvaneco/no-table", base.path(), std::nullopt,
-                                                          "config.json", endpoint()),
-            builtIn);
+  EXPECT_EQ(supportConfig("corvaneco/no-table"), builtIn);
   EXPECT_TRUE(
       log.contains("No config files found matching \"config.json\" in corvaneco/no-table, using fallback"));
   // A table that is not valid JSON.
-  EXPECT_EQ(Parlatrix::Parlatrix::fetchModelSupportConfig(modelRepo, base.path(), std::nullopt, "config.json",
-                                                          endpoint()),
-            builtIn);
+  EXPECT_EQ(supportConfig(modelRepo), builtIn);
   // Unlike the missing case, a present but unparsable file is logged as a failed fetch, yet it
   // still yields the built-in table.
   EXPECT_TRUE(log.contains("Fetch model support config failed with error: "));
@@ -153,14 +165,11 @@
   EXPECT_EQ(remote.defaultModel, "openai_whisper-tiny");
   // Worked example: "*tiny*" picks tiny and tiny.en, "openai_*" picks all four and "*large*" picks
   // large-v3_947MB; the expected list holds each model once, in the table's order.
-  const auto listed = Parlatrix::Parlatrix::fetchAvailableModels(
-      tablesRepo, {"*tiny*", "openai_*", "*large*"}, base.path(), std::nullopt, "config.json", endpoint());
+  const auto listed = availableModels({"*tiny*", "openai_*", "*large*"});
   EXPECT_EQ(listed, (std::vector<std::string>{"openai_whisper-tiny", "openai_whisper-tiny.en",
                                               "openai_whisper-base", "openai_whisper-large-v3_947MB"}));
   // With no patterns nothing is selected, rather than everything.
-  EXPECT_TRUE(Parlatrix::Parlatrix::fetchAvailableModels(tablesRepo, {}, base.path(), std::nullopt,
-                                                         "config.json", endpoint())
-                  .empty());
+  EXPECT_TRUE(availableModels({}).empty());
 }
 
 TEST(ModelUtilitiesTest, VariantsFolderNamesAndModelFiles) {
